Arguments decides separately for each kind of pointer argument how to print a null one, so the same rule is repeated across the letter branches and a new letter could easily miss it. State that rule once, and keep the trace output exactly as it is.

Arguments picks a branch by letter, and each branch for a pointer then tests argument.pointer itself. The t branch has an inner if, the s branch and the final branch each use a conditional expression, and the digit branch starts with its own null check. All four print the same word, null, so one rule is spelled four times and hides what really differs between the letters.

I want a single null test in the chain, placed after the h, i and u branches and before t. The position matters: Erase gives a numeric argument a null pointer, so testing before all three would turn every number into null, and testing just before u would do so to the unsigned ones. Once the test has passed, the t branch only quotes, the s branch only prints its three asterisks, the digit branch only works out the size, and the last branch prints ptr. A small helper that prints null or a given text would suit s and the final branch, but not the quoted text or the byte count, so the repetition would only shrink.

The case to check is a digit that points past count. Today it fails the range condition and reaches the final branch, which prints ptr or null depending on the pointer. With the shared test, a null pointer prints null before the range is looked at, and a non-null one still falls through to ptr. For the letter 4 with a non-null buffer and the number 20 in arguments[3], both forms print [20 bytes]; with a null buffer, both print null. The [? bytes] case concerns the size pointer, not the buffer, so it stays in the digit branch.

The comment above the function should state the shared rule too, because s then only reports that a value is present. A test should pin down null and non-null arguments for t, s, a digit and a plain pointer letter, plus a number 0 under i, which must still print 0.

@@ -101,8 +101,9 @@
 }
 
 // Letters and arguments are walked together, and the shorter one ends the list. h and i print
-// signed, u unsigned, t quoted text, and s only whether there is a value, never its content. A
-// digit marks a buffer and gives the 1-based position of the argument with its size: '4' prints
+// signed and u unsigned; every other letter stands for a pointer, and a null one prints null.
+// Otherwise t prints quoted text, and s only that there is a value, never its content. A digit
+// marks a buffer and gives the 1-based position of the argument with its size: '4' prints
 // [20 bytes] when arguments[3] holds the number 20.
 void Arguments(Line& line, const EntryInfo& info, const Argument* arguments, int count) {
     const char* letters = info.letters[0] == '-' ? "" : info.letters;
@@ -115,26 +116,22 @@
             line.Add("%lld", static_cast<long long>(argument.number));
         } else if (letter == 'u') {
             line.Add("%llu", static_cast<unsigned long long>(argument.number));
+        } else if (!argument.pointer) {
+            line.Add("null");
         } else if (letter == 't') {
-            if (argument.pointer) {
-                line.Quoted(static_cast<const char*>(argument.pointer));
-            } else {
-                line.Add("null");
-            }
+            line.Quoted(static_cast<const char*>(argument.pointer));
         } else if (letter == 's') {
-            line.Add(argument.pointer ? "***" : "null");
+            line.Add("***");
         } else if (letter >= '1' && letter <= '9' && letter - '1' < count) {
             const Argument& size = arguments[letter - '1'];
-            if (!argument.pointer) {
-                line.Add("null");
-            } else if (size.pointer || letters[letter - '1'] != 'p') {
+            if (size.pointer || letters[letter - '1'] != 'p') {
                 line.Add("[%lld bytes]", CountOf(size));
             } else {
                 // The size would come through a pointer, and that pointer is null.
                 line.Add("[? bytes]");
             }
         } else {
-            line.Add(argument.pointer ? "ptr" : "null");
+            line.Add("ptr");
         }
     }
     line.Add(")");
